The notice that the other party closed a private talk stores whether the user chose to close or leave the talk, even when "not show again" stays unticked. The next showing ignores that choice and preselects "always close", so pressing OK closes the talk and overwrites a stored "leave". The notice should open on the stored answer, and on close when none is stored.

The three stored values should also be saved together or not at all. A partly failed save can otherwise suppress the notice and then give the opposite answer. Answers with the notice suppressed stay as they are.

AskPrivateClose deals with three settings: CloseTalkPrivateNotShow, CloseTalkPrivateCloseAll and CloseTalkPrivateLeaveAll. When the first is true, it answers from the other two without a dialog. Otherwise it builds the private page, runs it and, after OK, writes all three. The two answer settings are therefore stored on every accepted showing, whatever the state of the "not show again" box.

The first weakness is on the way back in. While CloseTalkPrivateNotShow is false, nothing in AskPrivateClose looks at the other two settings, and the constructor always calls setChecked(true) on m_alwaysClose. The present comment there even says that OK without touching the radios records "always close". A user who picked leave last time therefore has to pick it again on each showing. If they just press OK, the talk is closed and the stored answer is replaced.

Take a store that holds NotShow 0, CloseAll 0 and LeaveAll 1, which is exactly what an accepted "always leave" without the box produces. Today the page opens with m_alwaysClose checked. Pressing OK writes 0, 1 and 0, and the function returns PrivateCloseAnswer::Close. With the new behaviour the page opens with m_alwaysLeave checked, the same OK writes 0, 0 and 1, and the result is PrivateCloseAnswer::Leave.

The second weakness is in the saving. The comment says the three settings are rewritten together, but they are three independent writeSetting calls. According to SettingsStore, each call outside a batch opens the store, writes and closes it again. A failure between two of them leaves a mixture, and this mixture matters because the first value written is the one that suppresses the dialog.

Suppose the store is empty, and the user ticks "not show again" and picks leave. If the first write succeeds and the next two fail, the store holds NotShow 1 and nothing else. CloseTalkPrivateCloseAll has the default true, so the next ask silently returns Close, the opposite of what the user chose. If all three values are saved as a unit, the same failure stores none of them. The next ask shows the notice again, and that is a harmless outcome.

Both weaknesses have the same root: three settings that only make sense together are handled one by one. I want a small value type, PrivateChoice, with one function to read it and one to write it. Two more functions put it on a page and take it off a page. AskPrivateClose then reads as a short sequence: read, answer silently if suppressed, otherwise show, run, store and answer.

For the write, SettingsStore::Batch already gives what is needed: the writes made while it lives succeed or fail together, and the file is written once when it ends. I keep the batch inside the write function so that it ends before AskPrivateClose returns. It must not span the modal dialog, because other code can use the settings while that event loop runs, and its writes would then wait for this question to end.

For the read, I considered SettingsStore::readInts, which fetches several values in one access. It takes a single default for all names, though, and these settings do not share one: CloseTalkPrivateCloseAll defaults to true, while the other two default to false. Using it would mean repeating the table's defaults here. Three readSetting calls keep each default and each read-error value in the settings table, so I stay with them.

The rule that turns the two answer flags into a PrivateCloseAnswer should exist once. Today it sits inside the suppressed branch: CloseAll is checked first and wins if both are set, LeaveAll comes second, and neither gives Undecided. I move it into a function of its own in the same order and use it both for the silent answer and for the preselection. The page then cannot suggest something different from what the suppressed dialog would answer.

Undecided needs a decision on the page, since one of the radios has to be checked. I let the constructor keep preselecting Close and change the selection only when the remembered answer is Leave. An empty store reads CloseAll as true and so opens on Close, as it does now. A store with both flags false also opens on Close. Checking m_alwaysLeave is enough by itself, because the two radios share the dialog as their parent and exclude each other.

An alternative is to give the constructor the remembered choice. Its signature is public and declared in the header, and the constructor takes a page and a text without knowing the store. Applying the choice from AskPrivateClose, after construction and before run(), leaves that signature alone. It also means that a test hook receives the page with the remembered radio already set, since run() is what hands the dialog to the hook.

Rejecting the dialog stays as it is: Cancel or closing the window returns Leave and writes nothing, so a stored answer survives it. After OK, the returned value still comes from the radios on the page, not from a fresh read of the store. If the save fails, the talk in question is therefore still handled the way the user just asked. Only the memory of the choice is lost, and SettingsStore passes the outcome of its writes to SettingsWriteReport.

One small difference is that all three settings are now read on each ask, where previously the two answers were read only when the notice was suppressed. That is two more reads before a modal question, which is negligible. The stored names, values and defaults do not change, so a "leave" that is already in somebody's store takes effect at the next notice. Two comments need to follow: the one at the preselection, which would become wrong, and the summary at the top, which should mention the remembered answer.

A test can use setAutoAnswer and a store in an INI file. It should accept the private page once with alwaysLeave() checked and the box clear. It should then ask again with a hook that touches nothing, and expect alwaysLeave() to be checked, the result to be Leave and CloseTalkPrivateLeaveAll to stay true. An empty store should still open on alwaysClose(). With NotShow set, the cases of both flags, neither flag and LeaveAll alone should give Close, Undecided and Leave without shownCount() growing. The failed save is harder to provoke portably, so I would cover it only if the settings tests probably already have a way to make a store unwritable.

@@ -5,7 +5,9 @@
  * showing goes through run(), which either hands the dialog to a test hook kept in a
  * function-local static or runs it modally, counting every showing. ShowGroupClosed and
  * AskPrivateClose read the remembered choice first and write the user's choices back only when the
- * dialog was accepted.
+ * dialog was accepted. The private page opens on the answer stored by the last accepted showing;
+ * its three settings are handled as one PrivateChoice, so that they are saved together or not at
+ * all.
  */
 #include "talks/ui/TfmInformation.h"
 
@@ -39,6 +41,61 @@
 }
 
 using ConstUnit::Text;
+
+// What the private page remembers: three settings that only mean something together.
+struct PrivateChoice {
+    bool notShow = false;
+    bool closeAll = false;
+    bool leaveAll = false;
+};
+
+PrivateChoice readPrivateChoice(const SettingsStore &store)
+{
+    PrivateChoice choice;
+    choice.notShow = readSetting(store, Setting::CloseTalkPrivateNotShow);
+    choice.closeAll = readSetting(store, Setting::CloseTalkPrivateCloseAll);
+    choice.leaveAll = readSetting(store, Setting::CloseTalkPrivateLeaveAll);
+    return choice;
+}
+
+void writePrivateChoice(const SettingsStore &store, const PrivateChoice &choice)
+{
+    // The writes of a batch succeed or fail together. Otherwise "not show again" could be stored
+    // without its answer, and the default of CloseAll would then answer for the user.
+    const SettingsStore::Batch batch(store);
+    writeSetting(store, Setting::CloseTalkPrivateNotShow, choice.notShow);
+    writeSetting(store, Setting::CloseTalkPrivateCloseAll, choice.closeAll);
+    writeSetting(store, Setting::CloseTalkPrivateLeaveAll, choice.leaveAll);
+}
+
+// CloseAll is checked before LeaveAll, so it wins if both are set; neither set gives Undecided.
+PrivateCloseAnswer rememberedAnswer(const PrivateChoice &choice)
+{
+    if (choice.closeAll)
+        return PrivateCloseAnswer::Close;
+    if (choice.leaveAll)
+        return PrivateCloseAnswer::Leave;
+    return PrivateCloseAnswer::Undecided;
+}
+
+// Selects the remembered answer on a private page, by the same rule that answers without a dialog.
+void showPrivateChoice(const TfmInformation &page, const PrivateChoice &choice)
+{
+    // Close is what the page preselects itself, and Undecided keeps it.
+    if (rememberedAnswer(choice) == PrivateCloseAnswer::Leave)
+        page.alwaysLeave()->setChecked(true);
+}
+
+// The choice as the user left it on a private page. The two radios share the dialog as parent and
+// exclude each other, so at most one of closeAll and leaveAll is true.
+PrivateChoice shownPrivateChoice(const TfmInformation &page)
+{
+    PrivateChoice choice;
+    choice.notShow = page.notShowAgain()->isChecked();
+    choice.closeAll = page.alwaysClose()->isChecked();
+    choice.leaveAll = page.alwaysLeave()->isChecked();
+    return choice;
+}
 } // namespace
 
 TfmInformation::TfmInformation(Page page, const QString &text, QWidget *parent)
@@ -87,7 +144,8 @@
         m_alwaysClose->setObjectName(QStringLiteral("rbAlwaysClose"));
         m_alwaysLeave = new QRadioButton(ConstUnit::text(Text::AlwaysLeave), this);
         m_alwaysLeave->setObjectName(QStringLiteral("rbAlwaysLeave"));
-        // Close is preselected, so pressing OK without touching the radios records "always close".
+        // Close is preselected here; AskPrivateClose moves the selection to Leave when that is the
+        // remembered answer.
         m_alwaysClose->setChecked(true);
         layout->addWidget(m_alwaysClose);
         layout->addWidget(m_alwaysLeave);
@@ -130,26 +188,23 @@
 PrivateCloseAnswer TfmInformation::AskPrivateClose(QWidget *parent, const SettingsStore &store,
                                                    const QString &alias)
 {
-    // With the dialog suppressed, CloseAll is checked before LeaveAll, so it wins if both are set;
-    // neither set gives Undecided for the caller to settle.
-    if (readSetting(store, Setting::CloseTalkPrivateNotShow)) {
-        if (readSetting(store, Setting::CloseTalkPrivateCloseAll))
-            return PrivateCloseAnswer::Close;
-        if (readSetting(store, Setting::CloseTalkPrivateLeaveAll))
-            return PrivateCloseAnswer::Leave;
-        return PrivateCloseAnswer::Undecided;
-    }
+    const PrivateChoice remembered = readPrivateChoice(store);
+    // With the dialog suppressed the remembered answer stands; Undecided is for the caller to
+    // settle.
+    if (remembered.notShow)
+        return rememberedAnswer(remembered);
     TfmInformation dialog(PrivateClosedPage,
                           ConstUnit::Format(ConstUnit::text(Text::CloseTalkPrivateText), {PeerText::name(alias)}), parent);
+    // Done before run(), so pressing OK without touching the radios repeats the remembered answer.
+    showPrivateChoice(dialog, remembered);
     // Cancel or closing the window answers Leave and writes no setting.
     if (!dialog.run())
         return PrivateCloseAnswer::Leave;
-    // All three settings are rewritten together; the two radios share this dialog as parent and
-    // exclude each other, so at most one of CloseAll and LeaveAll is stored true.
-    writeSetting(store, Setting::CloseTalkPrivateNotShow, dialog.m_notShowAgain->isChecked());
-    writeSetting(store, Setting::CloseTalkPrivateCloseAll, dialog.m_alwaysClose->isChecked());
-    writeSetting(store, Setting::CloseTalkPrivateLeaveAll, dialog.m_alwaysLeave->isChecked());
-    return dialog.m_alwaysClose->isChecked() ? PrivateCloseAnswer::Close : PrivateCloseAnswer::Leave;
+    // This showing is answered from the page itself, so a failed save loses only the memory of the
+    // choice.
+    const PrivateChoice chosen = shownPrivateChoice(dialog);
+    writePrivateChoice(store, chosen);
+    return chosen.closeAll ? PrivateCloseAnswer::Close : PrivateCloseAnswer::Leave;
 }
 
 void TfmInformation::setAutoAnswer(std::function<bool(TfmInformation &)> answer)
